The reader for the fixed-column monitor messages keeps its layout in several places. Column positions sit in a table inside `OnFrame`, and the gaps between columns and the message lengths are separate numbers. Columns are then picked out by bare indexes such as `integer(7)` and `3 + n`. A change to one of these can silently disagree with the others, and a value would be recorded on the wrong track. Describe the layout once, refer to columns by name, and finish checking a message before recording from it. Recorded values, track order and the messages dropped as malformed must stay as they are.

The fixed-column `OnFrame` does three jobs in one body: it knows where the columns stand, it decides whether the message is damaged, and it hands values to tracks. The positions are in a local `kColumns` table, but that table is only one of several descriptions of the same layout. `kTwitchShortest` is 30, `kTwitchLongest` is 55, `kTwitchGaps` is 30, 33 and 34, and the body also tests for a size below 33. Each of these numbers follows from the column positions, yet each is written by hand.

The second half of the problem is how the columns are used after they are read. `postNumber(0, ...)`, `integer(2)`, `integer(3 + n)` and `integer(7)` are indexes into `kColumns`, and the rule for signs is the test `i < 2`. To check that index 7 is the reference area, a reader has to count entries in the table. If somebody inserts a column, nothing fails to compile, but the current or an area goes to the wrong track.

For a neuromuscular monitor that is a bad failure, because a misplaced number still looks plausible. An area read as the reference would also change all four ratios, since each ratio is `area * 100.0f / reference`. I therefore want one description of the layout, with everything else derived from it or naming its entries.

I put the table at file level as `kTwitchColumns`, where each entry holds its position, its width and whether it may carry a sign. An enumeration beside it names the entries: `kFirstValue`, `kSecondValue`, `kStimCurrent`, `kFirstArea` and `kReferenceArea`. The two lengths become the `End()` of the second value and of the reference area. These work out to 27 + 3 = 30 and 51 + 4 = 55, the same as the constants they replace.

The gaps need no list of their own. The first column ends at 27, where the second begins, so there is no gap there. The second ends at 30 and the current begins at 31, which gives position 30. The current ends at 33 and the first area begins at 35, which gives 33 and 34. The remaining columns touch each other. Walking from the end of one column to the start of the next therefore visits exactly the three positions in `kTwitchGaps`.

Reading moves into `ReadTwitchColumns`, which returns the values or nothing when the message is damaged. `OnFrame` then has a single `DropMalformed` call for damage instead of one for the gaps and one for the columns. The function can live in the anonymous namespace because it needs only the message and the two field readers that are already in use. `DropMalformed` is protected in the framing class, so counting the drop stays in the member function, and the header does not need to change.

I considered keeping the body as it is and only giving names to the indexes. That would make the recording half readable, but the gaps, the lengths and the 33 would still be separate copies of the layout. I also considered a table that maps message kinds to tracks in place of the `switch`. Three kinds record a number and two record a constant 1, so such a table would need special entries, and the `switch` says the same thing more plainly.

The order of the checks changes slightly, but the outcome does not. Today all the gaps are tested before any column is read, while the new loop tests the gap in front of a column and then reads that column. Both kinds of damage lead to the same result, which is that the message is counted once and nothing is recorded. Recording still starts only after the last check has passed, so a damaged final column still keeps the first count off its track.

Truncated messages need the most care. The gap test has to run before the test for whether the next column is complete, because a message of 34 characters has a character at position 33 but no complete area column. The present code checks position 33 in that case, and the new loop does too, since it walks the gap up to the message size and only then breaks. A column that the message ends before keeps an empty optional.

That empty optional is also why the explicit test against 33 can go. For a message of 32 characters the current column is incomplete, so `integer(kStimCurrent)` gives 0 and no current is recorded, and the next test against `kTwitchLongest` returns. The test against 55 has to stay. A message of 40 characters has a complete first area column, which is checked for damage today but not recorded, and without that test its area would start to appear.

Take a message with a 24-character head, then `0`, ` 4`, ` 95`, a blank, `50`, two blanks, the areas `0090`, `0080`, `0070` and `0060`, and the reference `0100`. The present code records `TOF_CNT` 4, `TOF_RATIO` 95, `STIM_CURRENT` 50 and `T0_AUC` 100, then `T1_AUC` 90 with `T1_RATIO` 90, and so on down to 60. The new code reads the same eight values from the same positions and records them in the same order.

Now let one byte of the head be lost, so that everything moves one place to the left. The first column holds `4 ` and the second `95 `, which both read as clean numbers, but position 30 now holds the `5` of the current. Today the loop over `kTwitchGaps` finds that digit and drops the message. In the new code the walk from 30 to 31 finds it before the current column is read, `ReadTwitchColumns` returns nothing, and `OnFrame` drops the message.

The area track names also come from one place now. The present code builds them with `"T" + std::to_string(n + 1) + "_AUC"` and spells them out again in the track declarations. I add `kAreaTracks` beside `kRatioTracks`, and `kReferenceTrack` for `T0_AUC`, which is not one of the four responses. The declaration still adds `T0_AUC` first and then `T1_AUC` to `T4_AUC`, with the same units, ranges and colour, so the track order is unchanged.

Tests should pin the complete message above with its exact values, and the shifted message with nothing recorded. Messages of 30, 32, 33, 34 and 40 characters are worth covering because they sit on either side of the column ends, and the one of 34 should carry a digit at position 33. A minus sign is the last useful case: in the first value it must drop the message, while in an area it is accepted, because only the first two columns are read with `ReadUnsignedField`. A reference of `0000` should record the areas without any ratios.

@@ -1,8 +1,8 @@
 #include "drivers/special/TOFScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,6 +20,10 @@
 constexpr uint32_t kNmtColour = 0xFFF08080;
 constexpr uint32_t kTwitchColour = 0xFFFFFFFF;
 const char* const kRatioTracks[] = {"T1_RATIO", "T2_RATIO", "T3_RATIO", "T4_RATIO"};
+// The area under each of the four responses, in the order of kRatioTracks,
+// and the reference area their ratios are taken to.
+const char* const kAreaTracks[] = {"T1_AUC", "T2_AUC", "T3_AUC", "T4_AUC"};
+const char* const kReferenceTrack = "T0_AUC";
 // A TOF-Scan message: kind, two fields, then status and values; parts
 // after the last ratio are not used.
 constexpr size_t kTofFields = 4;
@@ -34,13 +38,77 @@
 constexpr float kMaxTwitchRatioPercent = 150;
 // The one kind of message read otherwise than the rest.
 constexpr std::string_view kPtcKind = "PTC";
-// A TwitchView message: up to the second value, up to the reference area
-// (characters after it are not read).
-constexpr size_t kTwitchShortest = 30;
-constexpr size_t kTwitchLongest = 55;
-// The places between the value columns: after the second value, after the
-// current.
-constexpr size_t kTwitchGaps[] = {30, 33, 34};
+// A fixed-column message: a head of 24 characters, the character that tells
+// the kind of the message, then the number columns.
+constexpr size_t kTwitchKindPos = 24;
+
+// One number column; a sign in a column that takes none is damage.
+struct TwitchColumn {
+    size_t pos, count;
+    bool takesSign;
+
+    constexpr size_t End() const { return pos + count; }
+};
+
+// The columns by name, in the order they stand in the message.
+enum TwitchColumnIndex : size_t {
+    kFirstValue,   // a count or the single twitch, by the message's kind
+    kSecondValue,  // the ratio of a train of four
+    kStimCurrent,
+    kFirstArea,  // the first of four, one for each response
+    kReferenceArea = kFirstArea + 4,
+    kTwitchColumnCount
+};
+
+// The one place the layout lives: the gaps between the columns and the
+// lengths below follow from it.
+constexpr TwitchColumn kTwitchColumns[kTwitchColumnCount] = {
+    {25, 2, false},  // kFirstValue
+    {27, 3, false},  // kSecondValue
+    {31, 2, true},   // kStimCurrent
+    {35, 4, true},   // kFirstArea
+    {39, 4, true},
+    {43, 4, true},
+    {47, 4, true},
+    {51, 4, true},  // kReferenceArea
+};
+
+// The shortest message read ends with the second value; a complete one goes
+// up to the reference area (characters after it are not read).
+constexpr size_t kTwitchShortest = kTwitchColumns[kSecondValue].End();
+constexpr size_t kTwitchLongest = kTwitchColumns[kReferenceArea].End();
+
+// The numbers of a message by TwitchColumnIndex; none for a column without
+// digits and for one the message ends before.
+using TwitchValues = std::array<std::optional<float>, kTwitchColumnCount>;
+
+// Reads every column of a message; none when the message is damaged. A
+// column that holds anything but a number or blanks is a damaged digit, or
+// the next message's head run into this one after its end and the next start
+// were lost. A digit between two columns is a column moved by a byte lost
+// from or added to the head, which would read every value from its
+// neighbour's place.
+std::optional<TwitchValues> ReadTwitchColumns(std::string_view message)
+{
+    TwitchValues values;
+    size_t pos = kTwitchColumns[0].pos;
+    for (size_t i = 0; i < kTwitchColumnCount; ++i) {
+        const TwitchColumn& column = kTwitchColumns[i];
+        // The gap before the column, as far as the message goes.
+        for (; pos < column.pos && pos < message.size(); ++pos)
+            if (message[pos] >= '0' && message[pos] <= '9')
+                return std::nullopt;
+        if (message.size() < column.End())
+            break;
+        const std::string_view text = message.substr(column.pos, column.count);
+        const DeviceField field = column.takesSign ? ReadWholeField(text) : ReadUnsignedField(text);
+        if (field.damaged)
+            return std::nullopt;
+        values[i] = field.value;
+        pos = column.End();
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -161,7 +229,8 @@
     AddTrack(REC_NUM, "TETANUS", "", 0, 1, kNmtColour, 0, 1);
     AddTrack(REC_NUM, "EVENT_MARKER", "", 0, 1, kNmtColour, 0, 1);
     AddTrack(REC_NUM, "STIM_CURRENT", "mA", 0, 80, kNmtColour, 0, 1);
-    for (const char* name : {"T0_AUC", "T1_AUC", "T2_AUC", "T3_AUC", "T4_AUC"})
+    AddTrack(REC_NUM, kReferenceTrack, "", -10, 100, kTwitchColour, 0, 1);
+    for (const char* name : kAreaTracks)
         AddTrack(REC_NUM, name, "", -10, 100, kTwitchColour, 0, 1);
     for (const char* name : kRatioTracks)
         AddTrack(REC_NUM, name, "%", -10, 100, kTwitchColour, 0, 1);
@@ -171,66 +240,43 @@
 {
     if (message.size() < kTwitchShortest)
         return;
-    // Fixed columns: a column that holds anything but a number or blanks is
-    // a damaged digit, or the next message's head run into this one after
-    // its end and the next start were lost; either drops the whole message.
-    // Characters after the last column are not read.
-    struct Column {
-        size_t pos, count;
+    // Every column is read before a value is recorded: damage in any of them
+    // drops the whole message.
+    const std::optional<TwitchValues> values = ReadTwitchColumns(message);
+    if (!values) {
+        DropMalformed();
+        return;
+    }
+    auto postNumber = [&](size_t column, const char* track) {
+        if (const std::optional<float>& value = (*values)[column])
+            PutNumNow(track, *value);
     };
-    // The two values, the current, the four areas and the reference area.
-    constexpr Column kColumns[] = {{25, 2}, {27, 3}, {31, 2}, {35, 4}, {39, 4}, {43, 4}, {47, 4}, {51, 4}};
-    // The places between the columns hold no digit: one there is a column
-    // moved by a byte lost from or added to the 24-character head, which
-    // would read every value from its neighbour's place.
-    for (size_t gap : kTwitchGaps)
-        if (gap < message.size() && message[gap] >= '0' && message[gap] <= '9') {
-            DropMalformed();
-            return;
-        }
-    DeviceField fields[std::size(kColumns)];
-    for (size_t i = 0; i < std::size(kColumns); ++i) {
-        if (message.size() < kColumns[i].pos + kColumns[i].count)
-            break;
-        // The first two columns are counts and a ratio: no sign.
-        const std::string_view text = std::string_view(message).substr(kColumns[i].pos, kColumns[i].count);
-        fields[i] = i < 2 ? ReadUnsignedField(text) : ReadWholeField(text);
-        if (fields[i].damaged) {
-            DropMalformed();
-            return;
-        }
-    }
-    auto postNumber = [&](size_t column, const char* track) {
-        if (fields[column].value)
-            PutNumNow(track, *fields[column].value);
-    };
-    switch (message[24]) {
+    switch (message[kTwitchKindPos]) {
     case '0':
-        postNumber(0, "TOF_CNT");
-        postNumber(1, "TOF_RATIO");
+        postNumber(kFirstValue, "TOF_CNT");
+        postNumber(kSecondValue, "TOF_RATIO");
         break;
-    case '1': postNumber(0, "PTC_CNT"); break;
-    case '2': postNumber(0, "SINGLE_TWITCH"); break;
+    case '1': postNumber(kFirstValue, "PTC_CNT"); break;
+    case '2': postNumber(kFirstValue, "SINGLE_TWITCH"); break;
     case '3': PutNumNow("TETANUS", 1); break;
     case '4': PutNumNow("EVENT_MARKER", 1); break;
     default: break;
     }
-    if (message.size() < 33)
-        return;
-    // A column without digits counts as 0, which these columns never post.
-    auto integer = [&](size_t column) { return fields[column].value.value_or(0.0f); };
-    if (float current = integer(2); current != 0)
+    // A column without digits, or one the message ends before, counts as 0,
+    // which the current and the areas never post.
+    auto integer = [&](size_t column) { return (*values)[column].value_or(0.0f); };
+    if (float current = integer(kStimCurrent); current != 0)
         PutNumNow("STIM_CURRENT", current);
     if (message.size() < kTwitchLongest)
         return;
-    float reference = integer(7);
+    float reference = integer(kReferenceArea);
     if (reference != 0)
-        PutNumNow("T0_AUC", reference);
+        PutNumNow(kReferenceTrack, reference);
     for (size_t n = 0; n < 4; ++n) {
-        float area = integer(3 + n);
+        float area = integer(kFirstArea + n);
         if (area == 0)
             continue;
-        PutNumNow("T" + std::to_string(n + 1) + "_AUC", area);
+        PutNumNow(kAreaTracks[n], area);
         if (reference != 0)
             PutNumNow(kRatioTracks[n], area * 100.0f / reference);
     }
